The file tool benchmarks state a goal, each tool within 1.5× of its GNU counterpart, but a run does not say whether it is met. The reader has to find the two rows of each pair and divide their times by hand. I want the report itself to show, for list, find and grep, how the tool's time compares with the GNU tool's and whether that is within the goal. A tool call that answers an error must end its row with that error, because the time of a failed call would make the comparison meaningless.

The comment at the top sets a goal of 1.5× for each tool against its GNU counterpart, yet the number exists only in that comment. The rows are registered in pairs and each reports its own time in milliseconds. To learn whether list meets the goal, someone has to divide the time of BM_ListRecursive by that of BM_GnuFindPrintf, and then do the same for the find and grep pairs. The comparison is what these pairs exist for, so the run should state it.

There is a second weakness that matters as soon as a ratio is computed. The tool loops pass the result to DoNotOptimize and never look at it. The handlers answer an FsResult<std::string>, so a refused path or a failed walk is an ordinary value that ends an iteration very quickly. run_shell is stricter, because it checks the status of std::system and calls SkipWithError. As things stand, a broken tool looks like a very fast one, and a ratio built on that would praise it.

To compare two rows, the later one needs the time of the earlier one. benchmark::State offers no accessor for the elapsed time of its loop; the library works it out for its report after the function returns. I therefore read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). The small cost of starting and stopping the library's own timer falls inside that span, but next to walks over a large tree it should not matter. A steady clock also fits the rows, which all use UseRealTime.

Both kinds of row need the same measured loop, so it goes into one template, time_calls. It takes a callable that answers false once it has reported an error to the state, and it returns the mean seconds per call, or no value after an error. On top of it, run_tool makes the handler call, keeps the DoNotOptimize and turns an error into SkipWithError with the message from the DeviceFsError. run_shell keeps its command, its redirect and its error text, and only its loop moves into the shared function.

The result still has to be destroyed inside the iteration, as it is today. In run_tool the variable r lives in the lambda that runs once per iteration, so freeing a large JSON answer stays in the measured time. The lambdas passed by the benchmarks also call confinement() themselves, so building the Confinement for each call is still measured. The only extra work per iteration is a test of ok().

Where the comparison appears follows from the order of registration. Each tool's row is registered before its GNU row, so by default the tool's time is known when the GNU row finishes. Swapping the rows would put the comparison on the tool's line, which reads slightly better, but it would change the order of the output and also which row of a pair runs first on the tree. I keep the order and let the GNU row carry the comparison, and I say in the comment above the registrations that the order now matters.

A user counter is the obvious way to attach a number to a row, but I prefer a label. As far as I know, the library's CSV reporter fixes its counter columns at the first row and stops the program when a later row brings a new counter. Only the GNU rows would have one here, so CSV output would probably break. A label is an ordinary field in the console, JSON and CSV reports, and it can hold both the ratio and the verdict in words.

Take a tool row that needs 0.30 seconds per call and a GNU row that needs 0.15. Today the report shows 300 ms and 150 ms and leaves it there. With the new code the GNU row also carries the label "tool at 2.00x, over the goal of 1.5x". If the GNU row needs 0.25 seconds instead, the ratio is 1.2 and the label is "tool at 1.20x, within the goal of 1.5x".

The verdict uses the unrounded ratio, and the test is ratio > kGoalRatio, so a ratio of exactly 1.5 counts as within the goal, which matches the wording of the comment. A ratio of 1.503 prints as 1.50x and is still called over the goal. That can look odd for a moment, but rounding before the test would hide a small miss.

Now take a list call that answers a DeviceFsError, for example because the folder cannot be opened. Today the row completes and shows a very small time. With the new code the row ends at the first failed call and shows the error's message, and list_seconds holds no value. The GNU row then runs as usual and gets no label, which is right because there is nothing sound to compare it with.

The same absence covers a filtered run. When --benchmark_filter selects only BM_GnuGrep, grep_seconds was never set, so the row reports its time without a label. Using std::optional<double> rather than zero as a marker keeps this case and the failed one explicit, and no division can pick up a time that was never measured. The header comment tells the reader that both rows of a pair have to run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the stored seconds. The last call is the one it reports, so the stored value matches the reported row. With repetitions, the GNU rows compare themselves with the last repetition of the tool and not with the mean of them all. I accept that, since the times beside the labels still allow a finer comparison.

Two limits remain. BM_Read8MiB has no GNU row, so it gains only the error check and keeps its bytes per second. In the find pair, FsFindArgs asks for at most 5000 results while the GNU command prints every match, so if the tree holds more .md files than that, the ratio probably favours the tool. I leave the arguments alone, because a different limit would change what the row measures, and whether the handler accepts a higher one still has to be checked.

There is no unit test to extend here, so the check is a run of the benchmark itself. A full run should show a label on the three GNU rows and on no other row, and the printed ratio should agree with the two times beside it to within rounding. A run filtered to one GNU row should show no label. Pointing one tool at a folder that does not exist should turn its row into an error and leave its GNU row unlabelled.

@@ -1,16 +1,20 @@
 // The file tools on a warm tree of 100,000 small text files in about 1,000 folders, each beside
 // the GNU tool that does the same walk: list against find -printf, find against find -name, grep
 // against grep -rF. The tools are measured as their command handlers run them, answer JSON
-// included. Goal: each within 1.5× of its GNU counterpart.
+// included. Goal: each within 1.5× of its GNU counterpart. The GNU row of a pair carries the
+// comparison as its label: the tool's time per call divided by the GNU tool's, and whether that is
+// within the goal. Both rows have to run for it, so a filter should select the whole pair.
 
 #include "device/confinement.h"
 #include "device/read_tools.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kPerTop = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr const char* kNeedle = "needle-7f3a";
+// The goal above: a tool's time per call may be at most this many times its GNU counterpart's.
+constexpr double kGoalRatio = 1.5;
 
 // Builds the whole tree in its constructor and deletes it in its destructor. Searches run on
 // `tree`, while big.txt lies beside it in `home`, so the 8 MiB file adds nothing to the list, find
@@ -87,65 +93,101 @@
   return Confinement({*folder_as_it_is(tree().home)}, {tree().root / "app-config"});
 }
 
+// The seconds that one call of each tool took when its row last ran, kept for the GNU row that
+// comes after it. None when the row has not run or ended with an error.
+std::optional<double> list_seconds;
+std::optional<double> find_seconds;
+std::optional<double> grep_seconds;
+
+// The timed loop of every row, with one `call` per iteration. A call that failed reports its error
+// to `state` and answers false, which ends the loop. Answers the mean seconds per call, or none
+// after a failure. The library gives its own times only to the report, so the clock is read here
+// as well.
+template <class Call>
+std::optional<double> time_calls(benchmark::State& state, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!call()) {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Times a command handler. An error ends the benchmark with the handler's message, since a call
+// that gives up early would otherwise pass for a fast one.
+template <class Call>
+std::optional<double> run_tool(benchmark::State& state, Call call) {
+  return time_calls(state, [&] {
+    auto r = call();
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      return false;
+    }
+    return true;
+  });
+}
+
 // Each iteration starts a shell that runs the tool, so the shell's start is in the measured time
 // as well. A status other than 0 ends the benchmark; grep gives 1 when nothing matches, so a tree
-// without the needle would be reported as a failure.
-void run_shell(benchmark::State& state, const std::string& command) {
-  for (auto _ : state) {
+// without the needle would be reported as a failure. With `tool_seconds`, the time of our tool
+// for the same walk, the row is labelled with the comparison.
+void run_shell(benchmark::State& state, const std::string& command,
+               const std::optional<double>& tool_seconds) {
+  const std::optional<double> gnu_seconds = time_calls(state, [&] {
     if (std::system((command + " > /dev/null").c_str()) != 0) {
       state.SkipWithError("the GNU tool failed");
-      return;
+      return false;
     }
+    return true;
+  });
+  if (!gnu_seconds || !tool_seconds) {
+    return;
   }
+  const double ratio = *tool_seconds / *gnu_seconds;
+  state.SetLabel(fmt::format("tool at {:.2f}x, {} the goal of {}x", ratio,
+                             ratio > kGoalRatio ? "over" : "within", kGoalRatio));
 }
 
 void BM_ListRecursive(benchmark::State& state) {
   FsListArgs args{tree().tree.string(), true, false, 1'000'000};
-  for (auto _ : state) {
-    auto r = device_fs_list(args, confinement());
-    benchmark::DoNotOptimize(r);
-  }
+  list_seconds = run_tool(state, [&] { return device_fs_list(args, confinement()); });
 }
 void BM_GnuFindPrintf(benchmark::State& state) {
   // Size and modification time make find look up each entry's metadata and not just its name. The
   // doubled backslash leaves \n for find itself to turn into a line end.
-  run_shell(state, fmt::format("find '{}' -printf '%y %s %T@ %p\\n'", tree().tree.string()));
+  run_shell(state, fmt::format("find '{}' -printf '%y %s %T@ %p\\n'", tree().tree.string()),
+            list_seconds);
 }
 
 void BM_FindMarkdown(benchmark::State& state) {
   FsFindArgs args{tree().tree.string(), "*.md", 5000, false};
-  for (auto _ : state) {
-    auto r = device_fs_find(args, confinement());
-    benchmark::DoNotOptimize(r);
-  }
+  find_seconds = run_tool(state, [&] { return device_fs_find(args, confinement()); });
 }
 void BM_GnuFindName(benchmark::State& state) {
-  run_shell(state, fmt::format("find '{}' -name '*.md'", tree().tree.string()));
+  run_shell(state, fmt::format("find '{}' -name '*.md'", tree().tree.string()), find_seconds);
 }
 
 void BM_GrepNeedle(benchmark::State& state) {
   FsGrepArgs args{tree().tree.string(), kNeedle, std::nullopt, 2000, false};
-  for (auto _ : state) {
-    auto r = device_fs_grep(args, confinement());
-    benchmark::DoNotOptimize(r);
-  }
+  grep_seconds = run_tool(state, [&] { return device_fs_grep(args, confinement()); });
 }
 void BM_GnuGrep(benchmark::State& state) {
-  run_shell(state, fmt::format("grep -rF '{}' '{}'", kNeedle, tree().tree.string()));
+  run_shell(state, fmt::format("grep -rF '{}' '{}'", kNeedle, tree().tree.string()), grep_seconds);
 }
 
 void BM_Read8MiB(benchmark::State& state) {
   FsReadArgs args{tree().big.string(), 8388608};
-  for (auto _ : state) {
-    auto r = device_fs_read(args, confinement());
-    benchmark::DoNotOptimize(r);
-  }
+  run_tool(state, [&] { return device_fs_read(args, confinement()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8388608);
 }
 
 // Real time matters for the GNU rows: their work is done in child processes, whose processor time
 // is not counted as this process's own. The other rows use it too, so that the pairs can be
-// compared.
+// compared. They run in this order, and a GNU row compares itself with the tool's row before it,
+// so the tool has to stay first in each pair.
 BENCHMARK(BM_ListRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuFindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
